The hostile-input tests for the audio decoder only ever decode a damaged file in one go. Stream sounds use the decoder differently: they read it piece by piece and seek in it, and no truncated, mutated or bogus file is tried that way here. A damaged file that decodes cleanly as a whole could still overrun a caller's buffer, come back to life after its end or crash on a seek. Every hostile input that opens should also be read in pieces and seeked within what it delivered, with the decoder's documented promises checked. The existing checks must stay.

All three tests push each hostile image through `DecodeImage` and hand the result to `ExpectSane`. `DecodeImage` opens the decoder and calls `AudioDecoderReadAll`, so a damaged file is only ever decoded from start to finish in one call. `ExpectSane` then looks at the finished PCM: whole frames, and no more bytes than the size query announced.

The decoder has a second way of being used. Its header says that the sound loader decodes a whole file at once, while stream sounds decode piecewise and seek. The second path goes through `AudioDecoderRead` and `AudioDecoderSeek`, and it depends on state that a single full decode hardly exercises: the read offset in the decode buffer, the end flag, and the spare compression-manager stream that exists for seeks backwards. Damaged input is most likely to upset exactly that kind of bookkeeping, and these tests call neither function directly.

The gap is therefore in how the images are driven, not in the images themselves. The truncations, mutations and bogus headers are already varied, so more of them would only repeat the one-call path. I want each image that opens to go through the piecewise path as well, with the same label in its failure messages so that a bad variant can still be found from its number.

I put both ways behind one helper, `ExpectSaneBothWays`, which takes the image and the label. It calls `DecodeImage` and `ExpectSane` exactly as the tests do today, and then opens a second decoder over a memory stream. A separate test that walks the same sources again would need its own copy of the cut and mutation loops, and the copies could drift apart. With one helper, the three call sites change only in which function they call.

The checks have to rest on what the decoder promises, because a damaged file has no correct output to compare with. The header gives enough: a read delivers at most the requested bytes, it delivers 0 once the sound has ended, and -1 is reserved for a decoder that is not valid. A seek gives 0 or -1. Since `AudioDecoderOpen` has just succeeded, a negative read is a failure.

The upper bound on the return value is not sufficient, since a decoder could report a modest count and still write too far. I therefore allocate each piece with 16 extra bytes filled with 0xA5 and count them after the read. If any of them has changed, the check fails with the label of the input, instead of leaving a corrupted heap to fail somewhere later.

The piece sizes are whole sample frames. Every fourth read, starting with the first, asks for a single frame, and the others ask for as many frames as fit in 4096 bytes. Mixing the sizes makes the reads stop at uneven places in the decode buffer. A mutated header can announce a block alignment above 4096, and then the division gives 0, so the large piece must be at least one frame.

The untouched "pcm" source makes a good worked example. It is 4000 bytes of stereo 16-bit data, so a frame is 4 bytes. Today it would be decoded in one call and checked once. In pieces, the first read asks for 4 bytes, and the second asks for 4096 and should get the remaining 3996. The third read should return 0, and one more read must return 0 as well. That makes 4000 bytes, or 1000 frames, and the seeks then go to samples 500, 0 and 999.

An input that does not open behaves differently. For a cut at 0 bytes there is nothing to recognise, so `openResult` should be non-zero and `ExpectSane` returns at once. The new helper returns at that point too, because there is nothing to read in pieces. When the first open does succeed, the second open of the same bytes must succeed and must give the same block alignment, and that is itself worth pinning down.

I limit the first run to 64 pieces. The Ogg fixture may be much longer than the hand-made PCM, and the mutation test makes 150 variants of each source, so reading everything a second time in small pieces could cost a lot. For 4-byte frames the limit comes to 16 single frames plus 48 pieces of 4096 bytes, which is 196672 bytes. Stopping there is no failure, since a long sound is legitimate. A sound cut off by the limit also tests seeking and closing before the end has been reached.

The seek targets are the middle of what was delivered, the start, and the last delivered frame. After the first run, the first two normally move backwards and the third moves forwards. I keep to positions that were really delivered, because the header says nothing about what a seek past the end should do. If nothing was delivered, all three targets are 0. After a refused seek I do not read on, since the header leaves the position open in that case. After a successful one, four more pieces go through the same checks.

I considered comparing the pieces byte for byte with the result of `DecodeImage`, and decided against it. `AudioDecoderReadAll` hands out whole frames only, so the lengths may differ at a damaged end, and nothing in the header promises identical samples for corrupt compressed data. A check of that kind belongs with intact files. Here it might fail on a decoder that keeps every promise it makes.

Cleanup needs some care because a fatal assertion leaves the function it stands in. The piecewise checks run in functions of their own, so `ExpectSaneBothWays` always reaches `AudioDecoderClose` and `CloseMemoryStream` once the stream is open. The decoder is a local variable that is never copied, which respects the rule that it must stay where it is until closed. The stream tables are filled at start-up in the program, so the helper fills them once itself and does not rely on `DecodeImage` having done it.

A few smaller things follow. The new code uses `std::count` and `std::max`, so I include `<algorithm>`, which the existing `std::min` calls should have had anyway. I also include `runtime/stream.h` directly, because the memory stream functions are now called here. The opening comment has to mention pieces and seeks. The remark in `ExpectSane` about the caller's loop has to change as well, since its caller will no longer be the loop itself.

@@ -1,10 +1,16 @@
 // Hostile input for the audio decoder: truncations and deterministic byte mutations of real
 // files of every kind, and hand-made bogus headers. Each must either fail to open or decode to
-// whole sample frames within the announced size; none may crash or hang.
+// whole sample frames within the announced size. What opens must also keep the decoder's promises
+// when it is read in pieces and seeked, as stream sounds do; none may crash or hang.
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "runtime/stream.h"
 #include "sound/audio_decoder.h"
 #include "sound/sound_test_util.h"
 
@@ -14,8 +20,8 @@
 void ExpectSane(const Decoded& d, const std::string& what) {
     // A failed open is an acceptable outcome, and nothing more is checked.
     if (d.openResult != 0) return;
-    // An ASSERT here returns only from this helper, so the caller's loop goes on with the next
-    // input.
+    // An ASSERT here returns only from this helper, so the test goes on with its other checks and
+    // inputs.
     ASSERT_EQ(0, d.readResult) << what;
     ASSERT_GT(d.format.nChannels, 0) << what;
     ASSERT_GT(d.format.nBlockAlign, 0) << what;
@@ -25,6 +31,88 @@
     if (d.pcmSizeQuery >= 0) {
         EXPECT_LE((long long)d.pcm.size(), d.pcmSizeQuery) << what;
     }
+}
+
+// Bytes behind each piece that a read must leave alone, and what they are filled with.
+const int kGuardBytes = 16;
+const uint8_t kGuardValue = 0xA5;
+// The larger pieces are the whole frames that fit in this many bytes.
+const int kPieceBytes = 4096;
+// Pieces read from the start, and after each seek. A long sound is left unfinished, which keeps
+// hundreds of variants affordable.
+const int kPiecesFromStart = 64;
+const int kPiecesAfterSeek = 4;
+
+// Reads one piece, checks the count and the guard bytes, and returns the count.
+int ReadPiece(AudioDecoder* decoder, int bytes, const std::string& what) {
+    Bytes piece((size_t)bytes + kGuardBytes, kGuardValue);
+    int got = AudioDecoderRead(decoder, piece.data(), bytes);
+    EXPECT_GE(got, 0) << what;
+    EXPECT_LE(got, bytes) << what;
+    EXPECT_EQ(kGuardBytes, std::count(piece.begin() + bytes, piece.end(), kGuardValue))
+        << what << ": wrote behind a piece of " << bytes << " bytes";
+    return got;
+}
+
+// Reads up to `pieces` pieces, stopping at the end of the sound. Returns the bytes delivered, or
+// -1 when a read gave an impossible count.
+long long ReadPieces(AudioDecoder* decoder, int frameBytes, int pieces, const std::string& what) {
+    // At least one frame: a bogus header can announce frames larger than kPieceBytes.
+    const int largePiece = frameBytes * std::max(1, kPieceBytes / frameBytes);
+    long long total = 0;
+    for (int i = 0; i < pieces; ++i) {
+        // Every fourth piece is a single frame, so reads stop at uneven places in the buffer.
+        int bytes = (i % 4 == 0) ? frameBytes : largePiece;
+        int got = ReadPiece(decoder, bytes, what);
+        if (got < 0 || got > bytes) return -1;
+        if (got == 0) {
+            // Once ended, the sound stays ended.
+            EXPECT_EQ(0, ReadPiece(decoder, largePiece, what)) << what << ": data after the end";
+            break;
+        }
+        total += got;
+    }
+    return total;
+}
+
+// Drives an open decoder the way a stream sound does: pieces from the start, then seeks.
+void ExpectSanePieces(AudioDecoder* decoder, int frameBytes, const std::string& what) {
+    long long delivered = ReadPieces(decoder, frameBytes, kPiecesFromStart, what);
+    ASSERT_GE(delivered, 0) << what;
+    // Only positions that were really delivered: the middle, the start, and the last frame.
+    long long frames = delivered / frameBytes;
+    for (long long sample : {frames / 2, 0LL, std::max(frames - 1, 0LL)}) {
+        std::string where = what + ", seek to " + std::to_string(sample);
+        int result = AudioDecoderSeek(decoder, sample);
+        EXPECT_TRUE(result == 0 || result == -1) << where << " gave " << result;
+        // A damaged file may refuse to seek; the position is then unknown and nothing is read.
+        if (result != 0) continue;
+        ASSERT_GE(ReadPieces(decoder, frameBytes, kPiecesAfterSeek, where), 0) << where;
+    }
+}
+
+// Decodes an image as a whole and, when it opens, once more in pieces with seeks.
+void ExpectSaneBothWays(const Bytes& image, const std::string& what) {
+    Decoded whole = DecodeImage(image);
+    ExpectSane(whole, what);
+    if (whole.openResult != 0) return;
+    const int frameBytes = whole.format.nBlockAlign;
+    ASSERT_GT(frameBytes, 0) << what;
+
+    static const int tablesResult = InitStreamFunctionTables();
+    ASSERT_EQ(0, tablesResult);
+    StreamHandle stream = OpenMemoryStream(image.data(), (int)image.size());
+    ASSERT_NE((StreamHandle)0, stream) << what;
+    AudioDecoder decoder{};
+    // The same bytes opened a moment ago, so they must open again and in the same format.
+    int openResult = AudioDecoderOpen(GetMemoryStreamFunctions(), stream, &decoder);
+    EXPECT_EQ(0, openResult) << what << ": second open";
+    if (openResult == 0) {
+        EXPECT_EQ(frameBytes, (int)decoder.outFormat.nBlockAlign) << what;
+        ExpectSanePieces(&decoder, frameBytes, what + " in pieces");
+        EXPECT_NE(-1, AudioDecoderClose(&decoder)) << what;
+    }
+    EXPECT_EQ(0, CloseMemoryStream(stream)) << what;
 }
 
 // The leading frames of an MP3 (a whole file decodes too slowly for hundreds of variants).
@@ -69,7 +157,7 @@
         for (int i = 1; i < 40; ++i) cuts.push_back(s.bytes.size() * i / 40);   // through the data
         for (size_t n : cuts) {
             Bytes cut(s.bytes.begin(), s.bytes.begin() + (long)n);
-            ExpectSane(DecodeImage(cut), std::string(s.name) + " cut at " + std::to_string(n));
+            ExpectSaneBothWays(cut, std::string(s.name) + " cut at " + std::to_string(n));
         }
     }
 }
@@ -101,7 +189,7 @@
                     default: file[at] = (next() & 1) ? 0xFF : 0x00; break;
                 }
             }
-            ExpectSane(DecodeImage(file), std::string(s.name) + " variant " + std::to_string(variant));
+            ExpectSaneBothWays(file, std::string(s.name) + " variant " + std::to_string(variant));
         }
     }
 }
@@ -169,8 +257,8 @@
         {"riff only", Bytes{'R', 'I', 'F', 'F'}},
         {"one byte", Bytes{0xFF}},
     };
-    // Each case must either fail to open or pass ExpectSane.
-    for (auto& c : cases) ExpectSane(DecodeImage(c.file), c.name);
+    // Each case must either fail to open or pass the checks of both ways of decoding.
+    for (auto& c : cases) ExpectSaneBothWays(c.file, c.name);
 }
 
 }  // namespace
